The NIF SerDes test fixture can bring up the clock slices of core 0 only, so a test about starting an object on core 1 has the clock calls mixed into its log. Let a test prepare either core. Also cover two objects on different cores and lanes of one ASIC: each start must program its own object's core and lanes, and a channel failure on core 1 must be traced with that object's core and lane.

The `clocked` helper starts an OSGMII object through `serdes(vn::kModeOsgmii)`, which leaves the core at its default of 0, and then empties the fake driver's log. Later starts on core 0 therefore skip the clock calls. The clock flag is kept per ASIC and core, so a test that starts an object on core 1 still gets the bring-up inside the start it wants to examine. The more important need is a start whose core is not 0. If the core were dropped on its way to `tev_nif_serdes_channel_init`, a check made on core 0 would still pass, because the expected argument is 0 in both cases.

I give `clocked` a `core` parameter that defaults to 0 and pass it to `serdes`. A plain `clocked()`, as in `FourLaneStartStopsAtAFailingLane`, keeps its meaning. The alternative is to start an OSGMII object on core 1 by hand inside the new test, but that repeats what the helper already does. The comments in the helper name core 0, so they have to change with it.

The new test prepares both cores, creates an XFI object on core 0 while `lane` is 5, sets `lane` to 2 and creates an XLAUI object on core 1. The config holds a pointer to `lane`, and init reads the value through it, so the first object should stay on lane 5. I start the core 1 object first and the core 0 object second. This order also catches a start that picks up the most recently initialised lane or the core of the previous start. The expected channel calls carry core 1 with lanes 2, 3, 4 and 5 for the XLAUI object, and core 0 with lane 5 alone for the XFI object.

For example, under the present helper the first start on core 1 makes one toggle macro control call, so `clock_inits()` gives 1 after it. With `clocked(1)` called beforehand and the log emptied, the same start should give 0. The test checks this for both objects, which confirms that the new parameter reaches the right flag. It resets the log before each start, so the counts belong to that start alone.

The last check makes the first channel init of the core 1 object fail with driver status 4. The DFE enable has no scripted failure, so it should contribute 0, and driver status 4 maps to `DEV_PORT_BAD_ARGUMENT`. The error trace should then name ASIC 1, Core 1 and XFI Port 2. I expect the port number there to be the object's first lane, and failing on that very lane keeps the expected text the same whichever lane the message reports. All of this exercises existing behaviour, so the library itself probably needs no change.

@@ -44,11 +44,11 @@
   // Each clock-slice bring-up makes one toggle macro control call, so the count of those calls
   // counts bring-ups.
   static u64 clock_inits() { return count("tev_nif_serdes_toggle_macro_control"); }
-  // The clock slices of ASIC 1 core 0 brought up, and the fake's log emptied.
-  void clocked() {
-    // Starting an OSGMII object on core 0 sets the clock flag of ASIC 1 core 0, so later starts in
-    // the test skip the clock calls.
-    EXPECT_EQ(dev_port_start(serdes(vn::kModeOsgmii)), DEV_PORT_OK);
+  // The clock slices of the given core of ASIC 1 brought up, and the fake's log emptied.
+  void clocked(u32 core = 0) {
+    // Starting an OSGMII object on a core sets the clock flag of ASIC 1 and that core, so later
+    // starts on the core skip the clock calls.
+    EXPECT_EQ(dev_port_start(serdes(vn::kModeOsgmii, core)), DEV_PORT_OK);
     fake_tev::reset();
   }
 };
@@ -167,6 +167,38 @@
   }
 }
 
+// Two objects of one ASIC on different cores and lanes: each start programs its own object's lanes.
+TEST_F(VnSerdes, StartProgramsTheCoreAndLanesOfItsOwnObject) {
+  clocked(0);
+  clocked(1);
+  void* on_core0 = serdes(vn::kModeXfi, 0);
+  // Init has read lane 5 for the first object, so this moves only the second one.
+  lane = 2;
+  void* on_core1 = serdes(vn::kModeXlaui, 1);
+  // (object, core, first lane, lanes programmed)
+  const struct {
+    void* obj;
+    u32 core;
+    u32 first;
+    u32 lanes;
+  } rows[] = {{on_core1, 1, 2, 4}, {on_core0, 0, 5, 1}};
+  for (const auto& r : rows) {
+    fake_tev::reset();
+    EXPECT_EQ(dev_port_start(r.obj), DEV_PORT_OK) << r.core;
+    EXPECT_EQ(clock_inits(), 0u) << r.core;
+    const auto inits = fake_tev::calls("tev_nif_serdes_channel_init");
+    ASSERT_EQ(inits.size(), r.lanes) << r.core;
+    for (u32 k = 0; k < r.lanes; ++k) {
+      EXPECT_EQ(inits[k].args[1], r.core);
+      EXPECT_EQ(inits[k].args[2], r.first + k) << r.core;
+    }
+  }
+  fail("tev_nif_serdes_channel_init", 4);
+  EXPECT_EQ(dev_port_start(on_core1), DEV_PORT_BAD_ARGUMENT);
+  EXPECT_TRUE(
+      vtlog_traced(VTLOG_ERROR, "Error:TEV NIF SerDes channel init failed for ASIC 1, Core 1, XFI Port 2\n"));
+}
+
 TEST_F(VnSerdes, FourLaneStartStopsAtAFailingLane) {
   clocked();
   void* obj = serdes(vn::kModeXlaui);
